The protocol tests leave gaps around what we send. Nothing checks the lines for tuning, for setting the group and channel or the squelch level, or for the detail windows' set commands, and unmuting has no case. Nothing pins which lines expect a reply, so a mistake there could leave the program waiting for an answer that no receiver sends. Please cover these. Please also check names of six and zero characters, a lower-case squelch level, the hex digit test, empty replies, and a full-length status reply from the wrong address. Existing cases must stay as they are.

The request table pairs a builder call with the exact text it must produce, and it has good rows for probing, queries, the name and diversity. It has no row for Command, Tune, SetGroupChannel or SetSquelch, although Protocol.h declares all four next to the builders that are covered. These are the calls that change a receiver's settings, so a wrong letter or a lost argument in one of them does more harm than a wrong query.

The second gap is ExpectsReply. Protocol.h states that it returns false for the broadcast to "00", for the 'O' query and for the Q1 and Q0 settings, and true for every other line. The code that sends lines probably uses this answer to decide whether to wait. If the function wrongly returned true for a silent line, the result would likely be a wait with no reply. If it wrongly returned false, a reply might be left unread. The rule is a short list of exceptions, which is easy to break when somebody adds a command.

The present rows also let some plausible mistakes through. The only mute row is Mute("03", "1"), which wants "#03B1\r". If Mute ignored its second argument and always wrote "1", that row would still pass. With a second row, Mute("03", "0") must give "#03B0\r", so the same mistake would produce "#03B1\r" and fail. The table then pins both values of the argument instead of one.

EchoAnd12 has the same weakness. Today its two checks are "$0596323214\r", which is twelve bytes and must pass, and "$059632321\r", which is eleven bytes and must fail. A version that only counted bytes would satisfy both of them. I want "$0696323214\r" checked against address "05" as well. It has the right length and the wrong echo, so a function that only counts returns true there and the test fails, while the documented behaviour returns false.

I add the missing builders as rows of the existing request table, because they have the same shape as its other entries and the loop below the table needs no change. ExpectsReply needs a table of its own, since it maps a line to a bool and not to a text. I build its inputs with the builders and do not type the lines by hand. That way the test asks about the lines the program really composes, and the request table already fixes what those lines look like. If a builder changes its text, the request table fails first and shows where to look.

In the ExpectsReply table the useful part is the contrast between near neighbours. Query("17", 'O') must be false while Query("17", 'N') is true, and Command("05", "Q1") must be false while Command("05", "R2") is true. A check that looked only at the lead character or only at the address would fail on one side of these pairs. I also include one line from each of the other builders on the true side, so that a rule that has become too broad shows up. The loop streams the line on failure, which tells the reader which row is wrong.

SetGroupChannel needs some care with its input. Protocol.h gives its form as "#aaD", then the group, then the channel. The short reply layout, however, writes channels from ten upwards with characters such as ":" and "@", and I have not checked whether the set command does anything similar. I therefore use group "2" and channel "7", where both readings give "#05D27\r". A row for a channel of ten or more should wait until the wanted text has been confirmed against the implementation.

For SetName I add the two ends of the padding range. "VOCALS" has six characters and must go out as "#22CVOCALS\r" with no blank added, and the empty name must become six blanks. Together with "VOX" these rows catch a version that always appends three spaces. The header does not say what happens to a name longer than six characters, so I leave that case out and do not guess. The comment above the table explains the padding only for "VOX", so I extend it to describe the new rows.

The squelch rows already show that "G1" is replaced by "01", and a lower-case level belongs beside them. Protocol.h says that a level of at most two hexadecimal digits goes out as held, and that a-f count as digits. SquelchQuery("40", "0a") must therefore give "%40F0a\r", neither replaced by the fallback nor changed to upper case. This depends on IsHexDigit accepting both cases, so I want a direct test of that function as well. It goes through all 22 accepted characters and rejects the ASCII neighbours of the three ranges, namely "/", ":", "@", "G", the backquote and "g". It also rejects a blank, a carriage return and the byte 0xC3.

Protocol.h also says that an empty reply never passes a check. An empty reply is probably what a timeout looks like to the caller, so I pin that for ExactAck, LengthIs4 and EchoAnd12 too. These are plain assertions at the end of the reply checks, in the style of the lines before them.

Nothing in the program changes, and every check that exists now keeps its input and its wanted result. The opening comment of the file lists what the tests cover, so it has to mention which lines expect a reply. No new include is needed, because the new tests use only std::string and std::pair, as the request table does, and functions that Protocol.h declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol's text helpers with no port involved: address formatting, the request lines
- * each command builds, the checks that accept or reject a reply, cutting fields and converting
- * hex, and the two layouts of the group/channel reply. Each test is a table of inputs and wanted
- * outputs, so a new case is one more row.
+ * each command builds, which of those lines expect a reply, the checks that accept or reject a
+ * reply, cutting fields and converting hex, and the two layouts of the group/channel reply. Each
+ * test is a table of inputs and wanted outputs, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 TEST(Protocol, RequestLines) {
   // A command starts with '#' and a query with '%'. Then come the two-digit address, the command
   // letter, any arguments and a carriage return. SetName pads the name with spaces to six
-  // characters, so "VOX" gains three.
+  // characters, so "VOX" gains three, "VOCALS" none and the empty name six.
   const std::pair<std::string, const char*> rows[] = {
       {QuitAll(), "#00A0\r"},
       {Probe("05"), "#05A1\r"},
       {Query("17", 'N'), "%17N\r"},
       {Mute("03", "1"), "#03B1\r"},
+      {Mute("03", "0"), "#03B0\r"},
       {SetName("22", "VOX"), "#22CVOX   \r"},
+      {SetName("22", "VOCALS"), "#22CVOCALS\r"},
+      {SetName("22", ""), "#22C      \r"},
       {SquelchQuery("40", "0A"), "%40F0A\r"},
       // The level as held while it cannot end the line early, else "01".
       {SquelchQuery("40", ""), "%40F\r"},
@@ -38,14 +41,47 @@
       {SquelchQuery("40", "0\r"), "%40F01\r"},
       {SquelchQuery("40", "123"), "%40F01\r"},
       {SquelchQuery("40", "G1"), "%40F01\r"},
+      {SquelchQuery("40", "0a"), "%40F0a\r"},  // lower-case digits go out as held
       {Diversity("40"), "#40R0\r"},
+      // The set commands: the arguments follow the command letter as they are passed.
+      {Command("05", "Q1"), "#05Q1\r"},
+      {Command("05", "R2"), "#05R2\r"},
+      {Command("05", "G03"), "#05G03\r"},
+      {Tune("05", "03C0"), "#05K03C0\r"},
+      {SetGroupChannel("05", "2", "7"), "#05D27\r"},
+      {SetSquelch("40", "0A"), "#40F0A\r"},
   };
   for (const auto& [line, want] : rows) EXPECT_EQ(line, want);
 }
 
+// No receiver answers the broadcast to "00", the 'O' query or the Q1 and Q0 settings, so
+// ExpectsReply is false for them. It is true for the other rows, some of which differ from a
+// silent line only in the command letter.
+TEST(Protocol, LinesThatExpectAReply) {
+  const std::pair<std::string, bool> rows[] = {
+      {QuitAll(), false},
+      {Query("17", 'O'), false},
+      {Command("05", "Q1"), false},
+      {Command("05", "Q0"), false},
+      {Query("17", 'N'), true},
+      {Command("05", "R2"), true},
+      {Command("05", "G03"), true},
+      {Probe("05"), true},
+      {Mute("03", "1"), true},
+      {SetName("22", "VOX"), true},
+      {SquelchQuery("40", "0A"), true},
+      {Diversity("40"), true},
+      {Tune("05", "03C0"), true},
+      {SetGroupChannel("05", "2", "7"), true},
+      {SetSquelch("40", "0A"), true},
+  };
+  for (const auto& [line, want] : rows) EXPECT_EQ(ExpectsReply(line), want) << line;
+}
+
 // EchoMatches and ExactAck compare the '$'-led echo with one address, and ExactAck also rejects a
 // trailing space. LengthIs4 checks size alone. EchoAnd12 wants the echo and twelve bytes in all,
-// so the eleven-byte reply fails.
+// so the eleven-byte reply fails, and so does a twelve-byte reply from another address. An empty
+// reply passes none of them.
 TEST(Protocol, ReplyChecks) {
   EXPECT_TRUE(EchoMatches("$05\r", "05"));
   EXPECT_FALSE(EchoMatches("$06\r", "05"));
@@ -57,6 +93,10 @@
   EXPECT_FALSE(LengthIs4("$05A\r"));
   EXPECT_TRUE(EchoAnd12("$0596323214\r", "05"));
   EXPECT_FALSE(EchoAnd12("$059632321\r", "05"));
+  EXPECT_FALSE(EchoAnd12("$0696323214\r", "05"));  // right length, another receiver's echo
+  EXPECT_FALSE(ExactAck("", "02"));
+  EXPECT_FALSE(LengthIs4(""));
+  EXPECT_FALSE(EchoAnd12("", "05"));
 }
 
 // Field takes a 1-based start and a length: position 4 of "$05Q5V1E2A" is 'Q', and a start past
@@ -72,6 +112,13 @@
   EXPECT_THROW(HexStrict("G1"), runtime::ConversionError);
   EXPECT_DOUBLE_EQ(FirmwareNumber("1.4A"), 1.4);
   EXPECT_THROW(FirmwareNumber("X.1Z"), runtime::ConversionError);
+}
+
+// Both cases count as hex digits. The rejected characters are the ASCII neighbours of the three
+// ranges, then a blank, a carriage return and a byte outside ASCII.
+TEST(Protocol, HexDigits) {
+  for (char c : std::string("0123456789ABCDEFabcdef")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  for (char c : std::string("/:@G`g \r\xC3")) EXPECT_FALSE(IsHexDigit(c)) << static_cast<int>(c);
 }
 
 // The short layout has one group and one channel character after the address, and the wide layout
